The expense ring is about the current month, but it does not notice when that month ends. If the dashboard stays open past midnight on the last day, the title and the slices keep describing the old month until something unrelated refreshes them, and then the title can move on before the slices do. When its clock enters another month, the ring should announce the new title, clear its highlight and fetch the month's expenses again, also after the computer was suspended. Giving the ring a different clock must still cause no fetch.

The ring's title is computed on request: `title()` calls `m_clock()` and passes the result to `DashboardRules::monthTitle`. The value is right at the moment it is read. A QML binding, however, reads it again only when `stateChanged` is emitted, and the passing of time emits nothing. The constructor sets up two subscriptions, and both follow the watched query. `setClock` also emits `stateChanged`, but only when somebody hands in a clock.

So a dashboard left open across the end of a month goes stale in two steps. At first both title and slices describe the old month, which is consistent but wrong. Later a transaction is saved or the query refetches for some other reason, `stateChanged` fires, and the title moves to the new month while the slices are still the old month's totals. The query base keeps its previous data during a refetch, so that mismatch lasts until the new totals land, and it stays if the fetch fails.

Take a clock at 31 March 2025, 23:59:30. The title reads "Dépenses par catégorie — mars 2025". Thirty seconds later the clock is in April, and with the present code nothing happens: no signal is emitted and no fetch starts. A binding keeps showing "mars 2025" although a direct call to `title()` would already give "avril 2025".

What is missing is something that watches the clock. I want a timer owned by the model that remembers which month is shown, compares it with the clock when it fires, and starts the work only when the two differ. The comparison uses the date of the first day of the month, taken from `DashboardRules::monthAround`. That function already defines the local calendar month, so I do not introduce a second definition of it.

The obvious schedule is a single wait until the month's last millisecond plus one. By itself that is fragile. A timer generally does not count the time a computer spends suspended, and it does not know when the system clock is corrected. A wait of two weeks would also accumulate any inaccuracy of the timer. I therefore cap the wait at one minute and let the timer look at the clock again. The cost is one cheap comparison per minute, and after a suspension the ring catches up within about a minute of running time.

The wait also needs a lower limit. A test may well use a clock that always returns the same instant, and if that instant is the last millisecond of a month, the computed wait is 1 ms and never gets longer. The timer would then fire continuously. A minimum of 100 ms prevents this, and in real use it delays the change of month by at most about a tenth of a second, which nobody will notice.

With those limits, the clock at 23:59:30.000 on 31 March gives 29,999 ms to the end of the month, plus one, so the timer waits 30,000 ms. When it fires, the month is 1 April against the remembered 1 March, and the expenses are fetched again. A clock fixed at 14 March 2025 gives a wait far above the cap, so it becomes 60,000 ms. Each time it fires the month is still March, and nothing is emitted or fetched.

When the month does change, calling `invalidate()` alone is not enough. It keeps the old value until the new one arrives, which would leave March's slices under April's title, and permanently so if the request fails. A query whose last watcher leaves drops its data and its error and disowns a running fetch, and the next watcher starts afresh. Moving the ring's own watch to `nullptr` and back therefore gives exactly the clean first load that I want.

That only works when the ring is the sole watcher. If another view watches the same query, the data survives the release, and watching again would simply return the old totals without a fetch. In that case I call `invalidate()` between the two moves, when `watchers()` is still above zero. The old slices then remain until the new totals land, because the cache belongs to the other watcher too. I accept that, since hiding them would make the ring disagree with the query it shows.

After the watch has moved, I call `rebuild()`, in the same order `setQueries` uses. The file's own opening comment says that a data change resets the rows and drops the highlight, and that is right here too, because an index from March means nothing in April. `rebuild()` also announces the state, so the title is read again without a separate signal. Without a registry `expenses()` is null, the watch stays empty, and the title alone changes.

The header stays as it is, so the timer has no member to live in. I make it a named child of the model, which lets a later call to `setClock` find and replace it. The remembered month lives in the timer's handler. The replaced timer is stopped, loses its name and is deleted with `deleteLater()`, because `setClock` could be called by a receiver while that same timer's handler is still running. For the same reason the handler restarts its timer before it reports the new month and does not touch the timer afterwards.

`setClock` must not be mistaken for the passing of time. Replacing today's clock with one in March 2025 changes the month that is named, but it must not start a fetch. Since the new timer begins with the new clock's month as the month shown, the first comparison finds no difference, and `setClock` still emits `stateChanged` once. The constructor passes its default clock through `setClock` as well, so that the handler is written in one place. Nothing is connected to the model at that point, so the signal emitted there goes unheard.

One window remains. Right after a suspension, a `stateChanged` from the query can make the title move up to a minute before the timer looks at the clock. I considered checking the month on every `stateChanged`, but that would release the watch while the query is still in the middle of emitting its own signals. I would rather leave the short delay than depend on how the query behaves in that situation.

A test should use a clock that reads a variable, start it shortly before the end of March, move it into April, and wait for the timer. It should then see `stateChanged`, the April title, `touchedIndex` at -1 and one more call of the month's fetcher. A second test should replace the clock while a query is watched and see no extra fetch. The fetcher itself probably works out its month on each call, as it is described as returning the current local month, but that is worth checking where it is built.

@@ -3,7 +3,9 @@
  * ExpenseSlices::fromTotals, and each slice is one row whose angles, texts and colour index are
  * computed on request. A data change resets the rows and drops the highlight, while a profile
  * change only refreshes the texts that hold an amount. Pointer and step input both end in
- * setTouchedIndex, so the highlight has one place that changes and announces it.
+ * setTouchedIndex, so the highlight has one place that changes and announces it. The ring is about
+ * the current month: when the clock enters another one, a timer has the expenses fetched again and
+ * the rows rebuilt.
  */
 #include "expense_ring_model.h"
 
@@ -11,6 +13,76 @@
 #include "format/currency_formatter.h"
 #include "format/percent_formatter.h"
 #include "ui/dependency_slot.h"
+
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace {
+using namespace std::chrono_literals;
+
+// The longest wait between two looks at the clock. A timer may not count the time the computer is
+// suspended and does not notice a corrected system clock, so one wait for the whole rest of the
+// month could end far too late.
+constexpr std::chrono::milliseconds longestWait = 1min;
+// The shortest one, so that a clock standing still at the end of a month does not keep the timer
+// firing without pause.
+constexpr std::chrono::milliseconds shortestWait = 100ms;
+
+// The name of the child timer that follows the month, by which a later clock finds and replaces it.
+QString monthTimerName() {
+    return QStringLiteral("monthTimer");
+}
+
+// The first day of the local month holding `moment`; two moments share it when they share the month.
+QDate monthOf(const QDateTime& moment) {
+    return DashboardRules::monthAround(moment).from.date();
+}
+
+// How long to wait at `moment` before the next look: until the next month starts, within the limits.
+std::chrono::milliseconds waitFrom(const QDateTime& moment) {
+    const std::chrono::milliseconds untilNextMonth(
+        moment.msecsTo(DashboardRules::monthAround(moment).to) + 1);
+    return std::clamp(untilNextMonth, shortestWait, longestWait);
+}
+
+// Calls `turned` each time `clock` is found in another month than before, starting from the month it
+// is in now. Replaces what an earlier call set up for the same owner.
+void followMonth(QObject* owner, const ExpenseRingModel::Clock& clock, std::function<void()> turned) {
+    if (auto* previous = owner->findChild<QTimer*>(monthTimerName(), Qt::FindDirectChildrenOnly)) {
+        // Deleted later, since this call may come from within that timer's own timeout.
+        previous->stop();
+        previous->setObjectName(QString());
+        previous->deleteLater();
+    }
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(monthTimerName());
+    timer->setSingleShot(true);
+    const QDateTime start = clock().dateTime;
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, clock, turned = std::move(turned), shown = monthOf(start)]() mutable {
+                         const QDateTime now = clock().dateTime;
+                         const QDate month = monthOf(now);
+                         // Started again first: `turned` may replace this timer.
+                         timer->start(waitFrom(now));
+                         if (std::exchange(shown, month) != month)
+                             turned();
+                     });
+    timer->start(waitFrom(start));
+}
+
+// Fetches `query` anew for `watch`, where possible without showing the old value meanwhile.
+void fetchAfresh(QueryWatch& watch, QueryBase* query) {
+    // When the last watcher lets go, the query drops its data, its error and a fetch under way, and
+    // the next watcher starts a new fetch.
+    watch.setQuery(nullptr);
+    // With another watcher left the data stays, and watching again would fetch nothing.
+    if (query && query->watchers() > 0)
+        query->invalidate();
+    watch.setQuery(query);
+}
+} // namespace
 
 ExpenseRingModel::ExpenseRingModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -19,6 +91,8 @@
     // error and the like again, which leaves the rows and the highlight alone.
     m_expensesWatch.followData(this, &ExpenseRingModel::rebuild);
     m_expensesWatch.follow(this, &ExpenseRingModel::stateChanged);
+    // The default clock takes the same way as any other, which starts following its month.
+    setClock(m_clock);
 }
 
 void ExpenseRingModel::setProfile(UserProfile* profile) {
@@ -49,6 +123,14 @@
 
 void ExpenseRingModel::setClock(Clock clock) {
     m_clock = std::move(clock);
+    // Only time passing on this clock fetches again. Replacing the clock does not: the month it is
+    // in now counts as the one shown.
+    followMonth(this, m_clock, [this] {
+        // The old month's slices must not stand under the new title, not even when the fetch fails,
+        // so the old totals are let go rather than kept until new ones arrive.
+        fetchAfresh(m_expensesWatch, expenses());
+        rebuild();
+    });
     emit stateChanged();
 }
 
@@ -115,6 +197,7 @@
 }
 
 QString ExpenseRingModel::title() const {
+    // Read on the clock at each call; setClock() sees to it that a new month is announced.
     return QStringLiteral("Dépenses par catégorie — ") + DashboardRules::monthTitle(m_clock().dateTime);
 }
 
